Several tests of the main window's tester side exercise one port and take the other for granted. Link events step Port A through its speeds while Port B stays down, only Port B is ever the port that ends a run, only port 1 reports a notification, and Apply never meets a fibre port on Port B. A handler that mixed up the ports could pass. Cover these cases, the reservation rows and an answer of No to Default for both ports, keeping today's checks. The program itself stays as it is, but names in test filters may change.

The window treats the tester as two equal ports, and most of what these tests check is per-port work: a row of the port grid, a `StopTxPkt` call, an entry of `txEndSeen`, a media call. The typical mistake in such code is a wrong index or a swapped pair of values. A test that always puts the interesting value on the same side has trouble detecting that, so I want the per-port tests to run from either side.

The link-status test shows the gap best. In its loop the event is built as `LinkFrame(c.link, {255, 1, 0})`, so the varying link always belongs to Port A and Port B is always down. Port B's row is then only required to read "LinkDown" with a locked speed cell. After the loop there is one event with Port B at code 9, which checks "1G", a locked duplex cell and open negotiation. Port B is never given a fibre flag in this test, and the texts and locks of the other cases are never asked of its row.

The run test has the opposite bias. It sends `{3, 0, 0}` for Port A and `{255, 0, 0}` for Port B every time, and the expected call is always `StopTxPkt` with port 1. A handler that had 1 written into it as a constant would pass. The notification test delivers only port 1 as a valid number, so setting the second entry of `txEndSeen` unconditionally for a valid number would also pass, although the same test does reject 7 and 0xFFFF.

I could copy each test and swap A and B by hand. That would double the tables and let the two copies drift apart. An inner loop over the ports would avoid the copies, but the link cases share one window and build on each other, so a second round would start from whatever the first one left behind. Running each test as a value-parameterised test gives every port a fresh window and puts the port into the test's name, so a failure says at once which side broke.

The parameter is a small record with the port number, the grid row and the same two values for the opposite port. The tester counts ports from 0, while the grid uses `PortCug::kRowPortA` and `PortCug::kRowPortB`, which are 1 and 2. Keeping both numbers in one record means no test body has to convert one into the other, which would be an easy place to hide the very mistake I am looking for. A helper builds the link event from the point of view of the port under test.

With that, the link loop changes little: the varying link goes to the port under test, the opposite port gets `{255, 1, 0}`, and the row expectations are unchanged. The `fiberA` check needs care. For Port A it must still equal the case's fibre flag. For Port B it must be false in every case, because the flag now belongs to the other port. I do not read a Port B counterpart from the application state; the log line already carries a `fiberB` field, and I use that instead.

The event after the loop keeps its purpose, which is to swap the roles. For Port A it is the same event as today and expects `TypeA:255,TypeB:9`. For Port B it expects `TypeA:9,TypeB:255`, and the gigabit lock checks move to Port A's row. However, in this log line every force and fibre flag is 0, so two swapped flags would still go unnoticed.

That is why I add one link test in which both ports are up and every logged field differs between them. Take Port B as the port under test, with `{9, 0, 1}` against `{3, 1, 0}` for Port A. The expected log text is `forceA:1,forceB:0,TypeA:3,TypeB:9,fiberA:0,fiberB:1`. Port B's row must read "1G" with speed, duplex and negotiation locked, while Port A's row reads "100M" and "Force" with its cells open. Under the present lines nothing asks this of Port B: the nearest event there is `{9, 0, 0}`, with no fibre flag at all.

In the run test, the port that goes down becomes the port under test, and the expected stop names it. For Port A that means `StopTxPkt` with port 0, where today the list can only hold port 1. I also add a case in which a run is past its link wait and both ports are up at 100M. That event must leave the run going and make no tester call. Without it, a handler that ended the run on any link event past the wait would satisfy the table. I do not add a case with both ports down at once, because the present checks do not settle which calls follow then.

For notifications, the valid number is the port under test, and the log line must end with that number. The numbers 7 and 0xFFFF must still leave the log and the opposite entry alone. Afterwards the opposite port reports as well, so the test also proves that the ignored numbers do not block a later valid one and that one port's mark survives the other's.

Apply gets a separate test with Port B as the fibre port. Port A is copper at 100M forced, and flow control is On for Port B only. I expect `PortConfig` for port 0 with 0 and for port 1 with 1, then one `SetMediaType` for port 0 with 3 and 0x08, then `GetLinkStatus`. I deliberately do not look at Port B's row during Port A's media call. That call is the first one, and whether Port B already shows as down at that moment depends on the order inside Apply, which still has to be checked. What must hold afterwards is that Port B's row reads "1G" on white and that the grid is enabled again.

The Default test writes non-default values into both rows, but after the answer No it reads only flow control from Port A and payload from Port B. Resetting the other two cells by mistake would pass, so both values are now read from both rows.

The reservation test selects only the second entry of `PortTable`, so row 1 is only ever hidden. I run it from either port, then move the selection across and finally select both. This also covers a row that comes back after being hidden with height 0, which the present lines never try. The third entry stays unselected, and the check for 3 grid rows remains.

No program code changes, and no existing expectation is dropped. The visible effect is in the test names: the parameterised tests move to a new suite and carry `PortA` or `PortB` as a suffix, so a filter that names one of them exactly has to be adjusted. I rest the Port B expectations on the rule that the existing role-swapping event already states, namely that Port B follows the same lock rule as Port A.

@@ -87,6 +87,27 @@
   frame[27] = a.fiber;
   frame[29] = b.fiber;
   return frame;
+}
+
+// One port as the parts of the program number it, with the same numbers for the opposite port. The
+// tester counts ports from 0, while the grid keeps row 0 for its titles.
+struct PortSide {
+  const char* name;  // the suffix of the test's name
+  int port;
+  long row;
+  int otherPort;
+  long otherRow;
+};
+
+const PortSide kPortSides[] = {
+    {"PortA", 0, PortCug::kRowPortA, 1, PortCug::kRowPortB},
+    {"PortB", 1, PortCug::kRowPortB, 0, PortCug::kRowPortA},
+};
+
+// A link event told from one port's side: own goes to the port under test and other to the
+// opposite one, whichever of them comes first in the frame.
+Frame LinkFrameFrom(const PortSide& side, PortLink own, PortLink other) {
+  return side.port == 0 ? LinkFrame(own, other) : LinkFrame(other, own);
 }
 
 // The port number sits at 16, right after the type; the link and loss events start their values at
@@ -244,6 +265,14 @@
   bool terminatedOnGuiThread = false;
 };
 
+// Runs a test once from each port's side, every time with a window of its own. A handler that
+// mixes up the ports, or knows only one of them, then fails on at least one side.
+class EachPort : public DeviceLinkWindow, public ::testing::WithParamInterface<PortSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPorts, EachPort, ::testing::ValuesIn(kPortSides),
+    [](const ::testing::TestParamInfo<PortSide>& info) { return std::string(info.param.name); });
+
 // The background of a row whose port is down; a row whose port is up is white, even where some of
 // its cells are locked.
 const QColor kGrey(236, 233, 216);
@@ -253,8 +282,8 @@
 // Link status
 
 struct RowExpect {
-  // What Port A's row must show after the event. The negotiation text is not compared for a port
-  // that is down.
+  // What the row of the port under test must show after the event. The negotiation text is not
+  // compared for a port that is down.
   const char* speed;
   const char* duplex;
   const char* negotiation;
@@ -275,7 +304,8 @@
 // The cases share one window and build on each other, so their order matters. Code 8 must leave
 // the 100M and Full of the case before it, while its forced flag of 0 turns Force into Auto. Code
 // 7 must leave the 10G that the ZyTarn-801 case wrote.
-TEST_F(DeviceLinkWindow, LinkStatusEventsGiveTheRowsTextsLocksAndChoices) {
+TEST_P(EachPort, LinkStatusEventsGiveTheRowsTextsLocksAndChoices) {
+  const PortSide& side = GetParam();
   COrvix2889_TestDlg dlg;
   Start(dlg);
   PortCug& grid = dlg.m_portConfig.Grid();
@@ -305,9 +335,9 @@
     // Must be set before the event, which reads the model: a fibre flag of 1 locks cells on a
     // ZyTarn-301 or ZyTarn-101 but none on a ZyTarn-801.
     appState().modelText = QString::fromLatin1(c.model);
-    // Port B mirrors Port A one code later: the rows do not mix.
-    Deliver(LinkFrame(c.link, {255, 1, 0}));
-    const long row = PortCug::kRowPortA;
+    // The opposite port is down in every case: the rows do not mix.
+    Deliver(LinkFrameFrom(side, c.link, {255, 1, 0}));
+    const long row = side.row;
     EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, row), QString::fromLatin1(c.row.speed));
     EXPECT_EQ(grid.QuickGetText(PortCug::kDuplex, row), QString::fromLatin1(c.row.duplex));
     // A port that is down leaves this text out of the check, so "Auto" in those rows of the table
@@ -324,45 +354,76 @@
     if (c.row.speedChoices) {
       EXPECT_EQ(grid.Choices(PortCug::kSpeed, row), QString::fromLatin1(c.row.speedChoices));
     }
-    // Port B receives code 255 in every case, so its row must stay down and locked whatever Port
-    // A's row changes to.
-    EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, PortCug::kRowPortB), QStringLiteral("LinkDown"));
-    EXPECT_TRUE(grid.QuickGetReadOnly(PortCug::kSpeed, PortCug::kRowPortB));
-    // The fibre flag is taken over even when the port is down, as the case with code 255 and flag
-    // 1 shows.
-    EXPECT_EQ(appState().fiberA.load(), c.link.fiber == 1);
+    // The opposite port receives code 255 in every case, so its row must stay down and locked
+    // whatever the row under test changes to.
+    EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, side.otherRow), QStringLiteral("LinkDown"));
+    EXPECT_TRUE(grid.QuickGetReadOnly(PortCug::kSpeed, side.otherRow));
+    // Port A's fibre flag is taken over even when the port is down, as the case with code 255 and
+    // flag 1 shows. A flag of Port B must not end up there.
+    EXPECT_EQ(appState().fiberA.load(), side.port == 0 && c.link.fiber == 1);
   }
   // The log lists both ports' flags and codes.
   appState().modelText = QStringLiteral("ZyTarn-301");
-  // The ports change roles here: Port B now gets copper gigabit and must follow the same lock
-  // rule, with duplex locked and negotiation open.
-  Deliver(LinkFrame({255, 0, 0}, {9, 0, 0}));
+  // The ports change roles here: the opposite port now gets copper gigabit and must follow the
+  // same lock rule, with duplex locked and negotiation open.
+  Deliver(LinkFrameFrom(side, {255, 0, 0}, {9, 0, 0}));
   // Compares only what follows the first ": " of the log line, so the text in front of it does not
   // matter.
   EXPECT_EQ(dlg.Log().Lines().back().section(QStringLiteral(": "), 1),
-            QStringLiteral("forceA:0,forceB:0,TypeA:255,TypeB:9,fiberA:0,fiberB:0"));
-  EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, PortCug::kRowPortB), QStringLiteral("1G"));
-  EXPECT_TRUE(grid.QuickGetReadOnly(PortCug::kDuplex, PortCug::kRowPortB));
-  EXPECT_FALSE(grid.QuickGetReadOnly(PortCug::kAutoNegotiate, PortCug::kRowPortB));
+            QStringLiteral("forceA:0,forceB:0,TypeA:%1,TypeB:%2,fiberA:0,fiberB:0")
+                .arg(side.port == 0 ? 255 : 9)
+                .arg(side.port == 0 ? 9 : 255));
+  EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, side.otherRow), QStringLiteral("1G"));
+  EXPECT_TRUE(grid.QuickGetReadOnly(PortCug::kDuplex, side.otherRow));
+  EXPECT_FALSE(grid.QuickGetReadOnly(PortCug::kAutoNegotiate, side.otherRow));
+}
+
+// Both ports are up and differ in code, forced flag and fibre flag, so that any two values that
+// change places show in the log line or in a row.
+TEST_P(EachPort, TwoPortsThatAreUpKeepTheirOwnFlagsCodesAndLocks) {
+  const PortSide& side = GetParam();
+  COrvix2889_TestDlg dlg;
+  Start(dlg);
+  appState().modelText = QStringLiteral("ZyTarn-301");
+  PortCug& grid = dlg.m_portConfig.Grid();
+  // The port under test is fibre at 1G, the opposite one copper at 100M forced.
+  Deliver(LinkFrameFrom(side, {9, 0, 1}, {3, 1, 0}));
+  const QString expected = side.port == 0
+                               ? QStringLiteral("forceA:0,forceB:1,TypeA:9,TypeB:3,fiberA:1,fiberB:0")
+                               : QStringLiteral("forceA:1,forceB:0,TypeA:3,TypeB:9,fiberA:0,fiberB:1");
+  EXPECT_EQ(dlg.Log().Lines().back().section(QStringLiteral(": "), 1), expected);
+  EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, side.row), QStringLiteral("1G"));
+  EXPECT_EQ(grid.QuickGetText(PortCug::kAutoNegotiate, side.row), QStringLiteral("Auto"));
+  EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, side.otherRow), QStringLiteral("100M"));
+  EXPECT_EQ(grid.QuickGetText(PortCug::kAutoNegotiate, side.otherRow), QStringLiteral("Force"));
+  // The fibre port locks speed, duplex and negotiation; the copper port locks nothing.
+  const char* const locked = "LL--L";
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(grid.QuickGetReadOnly(col, side.row), locked[col - 1] == 'L') << "column " << col;
+    EXPECT_FALSE(grid.QuickGetReadOnly(col, side.otherRow)) << "column " << col;
+  }
 }
 
 // A port going down ends a run only when testRunning and linkWaitDone are both set. During the
 // link wait a port may still be down, so the event must not end the run then.
-TEST_F(DeviceLinkWindow, LinkStatusNeverRevivesARunAndEndsOnlyARunPastItsLinkWait) {
+TEST_P(EachPort, LinkStatusNeverRevivesARunAndEndsOnlyARunPastItsLinkWait) {
+  const PortSide& side = GetParam();
   COrvix2889_TestDlg dlg;
   Start(dlg);
   AppState& state = appState();
   struct Case {
     const char* name;
+    bool down;  // the port under test is down, else up like the opposite one
     bool running;
     bool linkWaitDone;
     bool ends;
   };
   const Case cases[] = {
-      {"idle", false, false, false},
-      {"idle after a run's link wait", false, true, false},
-      {"running, still waiting for the links", true, false, false},
-      {"running past the link wait", true, true, true},
+      {"idle", true, false, false, false},
+      {"idle after a run's link wait", true, false, true, false},
+      {"running, still waiting for the links", true, true, false, false},
+      {"running past the link wait, both ports up", false, true, true, false},
+      {"running past the link wait", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,37 +433,48 @@
     state.runAborted = true;
     state.linkLostDuringRun = false;
     state.linkWaitDone = c.linkWaitDone;
-    // Port A is up at 100M and Port B is down, so a run that ends must stop port 1 alone.
-    Deliver(LinkFrame({3, 0, 0}, {255, 0, 0}));
+    // The opposite port is up at 100M throughout, so a run that ends must stop the port under test
+    // alone.
+    const PortLink own = c.down ? PortLink{255, 0, 0} : PortLink{3, 0, 0};
+    Deliver(LinkFrameFrom(side, own, {3, 0, 0}));
     EXPECT_EQ(state.testRunning.load(), c.running && !c.ends);
     EXPECT_TRUE(state.runAborted) << "a link-status event clears no abort";
     EXPECT_EQ(state.linkLostDuringRun.load(), c.ends);
     // Only the port that went down stops, on the GUI thread.
-    const std::vector<Call> stopped = {{"StopTxPkt", 1}};
-    // The whole list is compared: in the three cases that do not end a run, the event must cause
+    const std::vector<Call> stopped = {{"StopTxPkt", side.port}};
+    // The whole list is compared: in the four cases that do not end a run, the event must cause
     // no tester call at all.
     EXPECT_EQ(Calls(), c.ends ? stopped : std::vector<Call>{});
   }
 }
 
-TEST_F(DeviceLinkWindow, PortNotificationsOfTheTwoPortsOnly) {
+TEST_P(EachPort, PortNotificationsOfTheTwoPortsOnly) {
+  const PortSide& side = GetParam();
+  const std::size_t own = std::size_t(side.port);
+  const std::size_t other = std::size_t(side.otherPort);
   COrvix2889_TestDlg dlg;
   Start(dlg);
   AppState& state = appState();
   const qsizetype before = dlg.Log().LineCount();
-  // Ports count from 0 here, so 1 marks the second entry of txEndSeen and leaves the first one
-  // alone.
-  Deliver(NotifyFrame(1));
-  EXPECT_FALSE(state.txEndSeen[0]);
-  EXPECT_TRUE(state.txEndSeen[1]);
+  // Ports count from 0 here, so the number is also the index into txEndSeen. The opposite port's
+  // entry is left alone.
+  Deliver(NotifyFrame(std::uint16_t(side.port)));
+  EXPECT_FALSE(state.txEndSeen[other]);
+  EXPECT_TRUE(state.txEndSeen[own]);
   ASSERT_EQ(dlg.Log().LineCount(), before + 1);
-  EXPECT_TRUE(dlg.Log().Lines().back().endsWith(QStringLiteral(": 1")));
+  EXPECT_TRUE(dlg.Log().Lines().back().endsWith(QStringLiteral(": %1").arg(side.port)));
   // Neither 7 nor 0xFFFF names one of the two ports. Such a number must be dropped before it is
   // used as an index, and must not reach the log.
   Deliver(NotifyFrame(7));
   Deliver(NotifyFrame(0xFFFF));
-  EXPECT_FALSE(state.txEndSeen[0]);
+  EXPECT_FALSE(state.txEndSeen[other]);
   EXPECT_EQ(dlg.Log().LineCount(), before + 1) << "other ports are ignored";
+  // The ignored numbers block nothing: the opposite port still reports, and the first mark stays.
+  Deliver(NotifyFrame(std::uint16_t(side.otherPort)));
+  EXPECT_TRUE(state.txEndSeen[own]);
+  EXPECT_TRUE(state.txEndSeen[other]);
+  ASSERT_EQ(dlg.Log().LineCount(), before + 2);
+  EXPECT_TRUE(dlg.Log().Lines().back().endsWith(QStringLiteral(": %1").arg(side.otherPort)));
 }
 
 // ---------------------------------------------------------------------------
@@ -875,6 +947,26 @@
   EXPECT_EQ(grid.QuickGetBackColor(PortCug::kSpeed, PortCug::kRowPortA), kWhite);
 }
 
+// The same with the fibre port on the other side. Port B's row is not looked at during the media
+// call, because Port A's call comes first and the order of the two steps is not fixed here.
+TEST_F(DeviceLinkWindow, ApplySendsAFibrePortBNoMediaAndPutsItsRowBack) {
+  COrvix2889_TestDlg dlg;
+  Start(dlg);
+  appState().modelText = QStringLiteral("ZyTarn-301");
+  PortCug& grid = dlg.m_portConfig.Grid();
+  // Port A copper at 100M forced, Port B fibre.
+  Deliver(LinkFrame({3, 1, 0}, {9, 0, 1}));
+  ClearCalls();
+  grid.QuickSetText(PortCug::kFlowControl, PortCug::kRowPortB, QStringLiteral("On"));
+  dlg.OnClickedApply();
+  // Flow control On now belongs to port 1, and the one media call goes to port 0.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"PortConfig", 0, 0}, {"PortConfig", 1, 1}, {"SetMediaType", 0, 3, 0x08},
+                                        {"GetLinkStatus"}}));
+  EXPECT_TRUE(grid.isEnabled());
+  EXPECT_EQ(grid.QuickGetText(PortCug::kSpeed, PortCug::kRowPortB), QStringLiteral("1G"));
+  EXPECT_EQ(grid.QuickGetBackColor(PortCug::kSpeed, PortCug::kRowPortB), kWhite);
+}
+
 // The hook presses both buttons while Apply is inside a tester call. The expected list holds one
 // round only, so both presses must have been ignored.
 TEST_F(DeviceLinkWindow, APressWhileApplyWaitsStartsNoSecondRound) {
@@ -922,8 +1014,10 @@
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("Sure to set default?"));
   // The question comes before any work: after No there is no call and no changed cell.
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(grid.QuickGetText(PortCug::kFlowControl, PortCug::kRowPortA), QStringLiteral("On"));
-  EXPECT_EQ(grid.QuickGetText(PortCug::kPayload, PortCug::kRowPortB), QStringLiteral("0x55AA"));
+  for (long row : {PortCug::kRowPortA, PortCug::kRowPortB}) {
+    EXPECT_EQ(grid.QuickGetText(PortCug::kFlowControl, row), QStringLiteral("On"));
+    EXPECT_EQ(grid.QuickGetText(PortCug::kPayload, row), QStringLiteral("0x55AA"));
+  }
 
   messages.answer = kAnswerYes;
   dlg.OnClickedDefault();
@@ -1129,28 +1223,46 @@
   }
 }
 
-TEST_F(DeviceLinkWindow, PortGridShowsTheRowsOfThePortsSelectedForReservation) {
+TEST_P(EachPort, PortGridShowsTheRowsOfThePortsSelectedForReservation) {
+  const PortSide& side = GetParam();
   COrvix2889_TestDlg dlg;
   Start(dlg);
   PortCug& grid = dlg.m_portConfig.Grid();
   // No ports: nothing but a repaint.
-  const int heightA = grid.GetRowHeight(PortCug::kRowPortA);
+  const int height = grid.GetRowHeight(side.row);
   dlg.RefreshPortGridRows();
-  EXPECT_EQ(grid.GetRowHeight(PortCug::kRowPortA), heightA);
+  EXPECT_EQ(grid.GetRowHeight(side.row), height);
 
   // Entry i of the table belongs to grid row i + 1, since row 0 holds no port. Three entries are
   // one more than the grid has port rows.
   dlg.records.PortTable.resize(3);
-  dlg.records.PortTable[0].flags[PortFlag::SelectedInTree] = 0;
-  dlg.records.PortTable[1].flags[PortFlag::SelectedInTree] = 1;
-  dlg.records.PortTable[2].flags[PortFlag::SelectedInTree] = 0;
+  const auto select = [&](int entry, bool selected) {
+    dlg.records.PortTable[std::size_t(entry)].flags[PortFlag::SelectedInTree] = std::uint8_t(selected);
+  };
+  select(side.port, true);
+  select(side.otherPort, false);
+  select(2, false);
   dlg.RefreshPortGridRows();
-  // Entry 0 is not selected, so row 1 is hidden by a height of 0; entry 1 is selected and gives
-  // row 2 its height of 20.
-  EXPECT_EQ(grid.GetRowHeight(1), 0);
-  EXPECT_EQ(grid.GetRowHeight(2), 20);
+  // The selected entry gives its row the height of 20; the row of the other one is hidden by a
+  // height of 0.
+  EXPECT_EQ(grid.GetRowHeight(side.row), 20);
+  EXPECT_EQ(grid.GetRowHeight(side.otherRow), 0);
   // Rows the grid does not have are ignored.
   EXPECT_EQ(grid.GetNumberRows(), 3);
+
+  // The selection moves to the opposite port: the hidden row comes back and the shown one goes.
+  select(side.port, false);
+  select(side.otherPort, true);
+  dlg.RefreshPortGridRows();
+  EXPECT_EQ(grid.GetRowHeight(side.row), 0);
+  EXPECT_EQ(grid.GetRowHeight(side.otherRow), 20);
+
+  // With both selected, neither row is hidden.
+  select(side.port, true);
+  dlg.RefreshPortGridRows();
+  EXPECT_EQ(grid.GetRowHeight(side.row), 20);
+  EXPECT_EQ(grid.GetRowHeight(side.otherRow), 20);
+  EXPECT_EQ(grid.GetNumberRows(), 3);
 }
 
 }  // namespace
